The simulator's IEC 101 station puts every value of an interrogation, a read or a class 2 block into one ASDU, however many items the device has. With enough items, that ASDU no longer fits a variable frame, whose length octet ends at 255, so the primary cannot receive it. Value answers should always fit one frame. An interrogation that needs more room should deliver its remaining values in further ASDUs before the termination, all from one reading. Reads and class 2 blocks should stop at what fits, and class 2 should continue from there next time. Answers that already fit must stay unchanged.

Three kinds of answer carry measured values: interrogated values, the answer to a read, and the spontaneous blocks. In each case `Values` turns a list of item indexes into a single `ValueAsdu`, and nothing bounds the length of that list. `Interrogate` hands over all of `members` at once, and `BlockFrom` collects items for as long as the addresses rise by one.

The bound that is missing comes from the link layer. The length octet of a variable frame counts the control octet, the link address and the ASDU, so the three together may take at most 255 octets. The link address has the same size as the common address, which leaves 253 octets for the ASDU with a one-octet address and 252 with a two-octet one. `IecSecondary` takes the outcomes of `Class1`, `Class2`, `Read` and `Command` and probably wraps their ASDU in such a frame as it is.

This is within reach of an ordinary configuration. Take 32 items, value type 10 and the default field sizes of `SimDevice`. The header takes 4 octets, and each object takes 8: two for the address, two for the value, one for quality and three for the time tag. The ASDU is 260 octets long, and with the control octet and the link address the length would be 262, which one octet cannot hold. A station interrogation of that device builds exactly this ASDU today.

I need to know how many objects fit. One way is a table of element sizes per value type, with the header and the type 143 trailer added by hand. That would repeat the layout `ValueAsdu` already owns, and the two could drift apart. Instead I measure: one ASDU with a single object and one with two objects give the fixed part and the cost of each further object. Every object of a given type costs the same, so the limit follows by division. `ObjectsPerAsdu` does this from the options and the field sizes.

For the device above, one object gives 12 octets and two give 20, so the limit is 1 + (253 - 12) / 8 = 31 objects. Thirty-one objects make an ASDU of 252 octets and a length of 254, which fits. The interrogation then queues the activation confirmation, an ASDU with 31 values, an ASDU with the last value, and the termination. With type 9 the same device needs only 164 octets, so it still gets a single values ASDU as it does now.

The variable structure qualifier has its own limit of 127 objects, but it never decides the matter. The cheapest layout is type 21 with `sequence` set and one-octet fields, where each further object costs two octets. Even there the frame is full at 124 objects, so the length check is the only one I need.

An interrogation should describe one moment. If I simply called `Values` once per part, each part would take its own `transducer_.Read()`, and the values and time tags of one interrogation could differ between parts. So I move the building of an outcome into a helper that receives the reading, `ValuesFrom`, and let `Interrogate` read once for all parts. `Values` keeps its signature and becomes a call of that helper with a fresh reading. Each outcome still lists only the codes its own ASDU carries, so `served` stays right for every part.

An empty group needs no special case any more. Cutting an empty selection gives no parts, so the loop queues nothing between confirmation and termination, just as the `members.empty()` check does now. The comment that speaks of three class 1 entries has to change, because there may now be more.

Reads and spontaneous blocks are different, because each answer is one outcome. Queueing the rest of a read as class 1 data would send the primary extra answers with the request cause that it never asked for. I would rather stop the block at the limit, since the primary can read on from the next address. Both paths get their items from runs of consecutive addresses, so `BlockFrom` is the right place for the bound. It now ends at the smaller of the item count and `first` plus the limit.

For the spontaneous cycle this works almost by itself, because `NextBlock` advances `blockCursor_` by the size of the block it got. The cursor then stands inside the run, and the next call continues from there. The exception is the clock item. With `iecTag` set, a cursor on the clock item sends the cycle back to the first item. Today the cursor only ever stops where a run ends, so a clock item in the middle of a run is sent along with it.

Suppose 60 items have consecutive addresses, the type is 9, the field sizes are the defaults, and the clock item is at index 49. The limit is 49 objects, because 50 would make a length of 256. Today the whole run goes into one ASDU of 304 octets, which no frame can carry. After a bare cut, the first block holds items 0 to 48 and the cursor stands at 49, on the clock item. The next call would go back to 0, and items 49 to 59 would never be sent as class 2 data.

So `NextBlock` has to tell a run that was cut from one that ended. If the item under the cursor has an address one above the item before it, the previous block stopped only because the ASDU was full, and the restart at the clock item does not apply. In the example the second block then holds items 49 to 59. Where no run exceeds the limit, a nonzero cursor never stands inside a run, so the check changes nothing for those devices.

I considered starting a new ASDU at address gaps when `sequence` is set, since only the first object then carries its address. I leave that alone. The decoder's interrogation mark stands for a reply that carries every item, so the program probably matches interrogated values by order, and further splitting would disturb exchanges that work today. For a read or a spontaneous block the question does not arise, because its addresses are consecutive and a continued block starts with its own address.

Tests should pin the limit from both sides. With type 10 and default sizes, 31 items give one values entry between confirmation and termination, while 32 give two that hold 31 and 1 objects. The time tags of both entries should be equal, and neither ASDU should exceed 253 octets. For class 2, the 60-item run should come out as 49 and then 11 items, with the clock item at index 49 included, and start again at the first item after that. A read at the first address of that run should return 49 values, and a read at the address of item 49 should return the other 11.

@@ -5,9 +5,12 @@
  * order. Class2 drains that queue before falling back to spontaneous value blocks taken from a
  * cursor over the device's items. A delay acquisition leaves a pending stamp that the next class 1
  * or class 2 request answers ahead of everything else, and Reset clears the queue, the stamp and
- * the cursor.
+ * the cursor. No value ASDU outgrows one variable frame: an interrogation queues as many ASDUs as
+ * its items need, while a read or a spontaneous block stops at the last object that fits.
  */
 #include "IecApplication.h"
+
+#include <algorithm>
 
 namespace vantor::sim {
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kLastGroup = 36;
 // Milliseconds in a minute, the range of the delay stamp.
 constexpr int kMinute = 60000;
+// The most a variable frame's length octet can say. It counts the control octet, the link address
+// and the ASDU.
+constexpr std::size_t kMaxFrameLength = 255;
+constexpr std::size_t kControlOctets = 1;
 
 // Low octet first: elements 0x34, 0x12 give 0x1234.
 std::uint16_t WordOf(const ByteArray& elements) {
@@ -31,6 +38,54 @@
 // otherwise.
 bool IsBroadcast(std::uint16_t address, const IecFieldSizes& sizes) {
     return address == (sizes.address == 1 ? 0xFF : 0xFFFF);
+}
+
+// The most values one ASDU can carry and still fit a variable frame. Every object of a type takes
+// the same number of octets, so ASDUs of one and of two objects tell the length of any other. The
+// frame is always full before the 127 objects that the structure qualifier can count.
+std::size_t ObjectsPerAsdu(const SimOptions& options, const IecFieldSizes& sizes) {
+    const auto lengthOf = [&](std::size_t count) {
+        const std::vector<ObjectValue> objects(count, ObjectValue{0, 0});
+        const ByteArray asdu = ValueAsdu(options.valueType, kCauseSpontaneous, options.sequence,
+                                         objects, SystemTime{}, 0, sizes);
+        return asdu.size();
+    };
+    const std::size_t one = lengthOf(1);
+    const std::size_t perObject = lengthOf(2) - one;
+    // The link address has the size of the common address.
+    const std::size_t room = kMaxFrameLength - kControlOctets - sizes.address;
+    // Example: type 10 with the default sizes takes 12 octets for one object and 8 for each
+    // further one, so 253 octets hold 1 + 241 / 8 = 31 objects.
+    return 1 + (room - one) / perObject;
+}
+
+// Cuts a selection of items into parts of at most `most` items, in order. An empty selection has
+// no parts.
+std::vector<std::vector<std::size_t>> PartsOf(const std::vector<std::size_t>& items,
+                                              std::size_t most) {
+    std::vector<std::vector<std::size_t>> parts;
+    for (std::size_t first = 0; first < items.size(); first += most) {
+        const std::size_t count = std::min(most, items.size() - first);
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+        parts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return parts;
+}
+
+// One ASDU with the values of the given items and the codes it serves, all from `reading`. The
+// caller sees to it that the items fit.
+IecOutcome ValuesFrom(const Reading& reading, const SimDevice& device, const SimOptions& options,
+                      const IecFieldSizes& sizes, std::uint8_t cause,
+                      const std::vector<std::size_t>& items) {
+    std::vector<ObjectValue> objects;
+    for (const std::size_t k : items) {
+        objects.push_back({device.items.at(k).address, ItemCode(device.items[k], reading)});
+    }
+    return {IecOutcome::Kind::Data,
+            ValueAsdu(options.valueType, cause, options.sequence, objects, reading.clock,
+                      device.address, sizes),
+            CodesServed(device.items, items, reading),
+            {}};
 }
 
 // The causes a command of each type may carry.
@@ -139,6 +194,8 @@
 IecOutcome IecApplication::ReadValues(const IncomingAsdu& asdu) {
     // ItemAt is dereferenced directly because both callers reach this only after Refusal accepted
     // a read, which requires an item at that address.
+    // A run too long for one ASDU is answered as far as it fits; the primary gets the rest by
+    // reading on from the next address.
     return Values(kCauseRequest, BlockFrom(*ItemAt(asdu.objectAddress)));
 }
 
@@ -169,9 +226,10 @@
     if (qualifier < kCauseStationInterrogation || qualifier > kLastGroup) {
         return Refuse(asdu, kCauseUnknownCause);
     }
-    // An accepted interrogation queues three class 1 entries in order: the activation
-    // confirmation, the selected items' values with the qualifier as their cause, and the
-    // activation termination. The values entry is skipped when no item belongs to the group.
+    // An accepted interrogation queues its class 1 entries in order: the activation confirmation,
+    // the selected items' values with the qualifier as their cause, and the activation
+    // termination. The values take as many entries as they need ASDUs, which is none when no item
+    // belongs to the group.
     class1_.push_back({IecOutcome::Kind::Data, Mirror(asdu, kCauseActivationConfirm), {}, {}});
     std::vector<std::size_t> members;
     for (std::size_t k = 0; k < device_.items.size(); ++k) {
@@ -179,8 +237,10 @@
             members.push_back(k);
         }
     }
-    if (!members.empty()) {
-        class1_.push_back(Values(qualifier, members));
+    // One reading serves the whole interrogation, so its ASDUs agree on the values and the time.
+    const Reading reading = transducer_.Read();
+    for (const auto& part : PartsOf(members, ObjectsPerAsdu(options_, sizes_))) {
+        class1_.push_back(ValuesFrom(reading, device_, options_, sizes_, qualifier, part));
     }
     class1_.push_back({IecOutcome::Kind::Data, Mirror(asdu, kCauseActivationTermination), {}, {}});
     return {};
@@ -263,38 +323,36 @@
 IecOutcome IecApplication::Values(std::uint8_t cause, const std::vector<std::size_t>& items) {
     // One reading serves every object, so all values and the time tag in one ASDU come from the
     // same reading.
-    const Reading reading = transducer_.Read();
-    std::vector<ObjectValue> objects;
-    for (const std::size_t k : items) {
-        objects.push_back({device_.items.at(k).address, ItemCode(device_.items[k], reading)});
-    }
-    return {IecOutcome::Kind::Data,
-            ValueAsdu(options_.valueType, cause, options_.sequence, objects, reading.clock,
-                      device_.address, sizes_),
-            CodesServed(device_.items, items, reading),
-            {}};
-}
-
-// The run of items whose addresses rise by one from item `first` on.
+    return ValuesFrom(transducer_.Read(), device_, options_, sizes_, cause, items);
+}
+
+// The run of items whose addresses rise by one from item `first` on, as far as one ASDU holds it.
 std::vector<std::size_t> IecApplication::BlockFrom(std::size_t first) const {
     // Addresses 100, 101, 102, 200 from item 0 give items 0 to 2; a first index past the end gives
     // an empty block.
     const auto& items = device_.items;
+    const std::size_t end = std::min(items.size(), first + ObjectsPerAsdu(options_, sizes_));
     std::vector<std::size_t> block;
     for (std::size_t k = first;
-         k < items.size() && items[k].address == items[first].address + (k - first); ++k) {
+         k < end && items[k].address == items[first].address + (k - first); ++k) {
         block.push_back(k);
     }
     return block;
 }
 
 // As the program plans: a block starts at the cursor, or at the first item when the cursor
-// has passed the last item or, with the IEC tag, stands at the clock item.
+// has passed the last item or, with the IEC tag, stands at the clock item. A run that was too long
+// for one ASDU is continued first, even when the clock item is the next in it.
 std::vector<std::size_t> IecApplication::NextBlock() {
     const auto& items = device_.items;
+    // A block ends inside a run only when its ASDU was full. Without this check a cut just before
+    // the clock item would keep that item and the rest of its run from ever being sent.
+    const bool insideRun = blockCursor_ > 0 && blockCursor_ < items.size() &&
+                           items[blockCursor_].address == items[blockCursor_ - 1].address + 1;
     // Continuing the example, the cursor then stands at 3 and gives item 3 alone, and the next
     // call starts again at 0; an empty item list also resets the cursor and yields an empty block.
-    if (blockCursor_ >= items.size() || (device_.iecTag && items[blockCursor_].clock)) {
+    if (blockCursor_ >= items.size() ||
+        (device_.iecTag && items[blockCursor_].clock && !insideRun)) {
         blockCursor_ = 0;
     }
     std::vector<std::size_t> block = BlockFrom(blockCursor_);
